ExampleAdUnit spells out the same small rules several times. The cast that turns a price level into an array index, the check for a plugin network, and the argument list shared by the showing and click events are each repeated. OnFailedToLoad also buries the choice between locking the price and telling the server in nested conditions, in the middle of its own flow. Please state each of these rules once and make OnFailedToLoad readable from top to bottom, so that a later change to a rule cannot miss a copy. Locks, events, their arguments and the order of steps must stay exactly as they are.

The unit keeps two arrays with one entry per price level, mm_timeLock and mm_adUnitsId. IsLock, SetLock and Load each index one of them through a static_cast to std::size_t. The cast is harmless, but it takes up more of each line than the part that matters, which is the array and the price. All three places mean the same thing: the entry for this price.

The question whether the unit belongs to a plugin network is also asked three times. MakeClient asks it to decide whether to create a ClientAdUnitType, Load asks it to choose between the two client Load overloads, and OnFailedToLoad asks it to choose between a lock and an event. These three answers have to agree. If one copy changed alone, a unit could get a plugin client and then be loaded with the form meant for the own networks.

SendEventShowing and SendEventClick are the clearest duplicates. Both fetch the INetRequest, do nothing when there is none, and pass the same five values in the same order: network, ad type, price, rule id and ad id. Only the method differs. Price and rule id are neighbouring ints, so an exchange of the two in one copy would compile without complaint. One argument list leaves one place to check.

OnFailedToLoad has a different problem. After it sets _FAILED, it opens a block for every code other than kRefused. Inside that block it tests for a plugin network, then for _ERROR_CODE_NETWORK_ERROR, then for a missing INetRequest. A reader has to get through three levels of conditions before reaching the loader's answer, which is what decides how the failure goes on. The nested part is one self-contained action: leave a lock or an event behind.

The natural home for this shared code would be private member functions, but those would need declarations in the class header, and nothing here justifies touching a file that the derived units include. Free functions in the unnamed namespace are enough, because ExampleAdUnit already has public accessors for the network, the ad type, the price, the rule id and the ad id, and SetLock is public as well. The helpers can therefore take the unit by reference and need no special access.

For the arrays I use a small function template, AtPrice, which returns auto&. IsLock is a const member function, so there the array type is deduced as const and the result is a const reference, while SetLock gets a reference it can assign through. AtPrice does not check the price. IsLock and SetLock both test IsPriceLevel before they reach the array, and Load, as far as the price it passes on goes, has probably refused a bad one by then. A second check would only hide a caller's mistake, so the comment states the precondition instead.

For the two events, SendRuleEvent takes a pointer to an INetRequest member function. Its type comes from decltype of SendEventShowing, and SendEventClick has the same signature, so both fit. Calling a virtual function through a member pointer still dispatches virtually, so the real request builder's override runs as it does now. I considered a bool or an enum that selects the event, but that would add a branch to a function whose purpose is to have none. If the two signatures ever diverge, the call for the click event stops compiling, which is the warning I would want.

RecordFailure takes over the nested block and uses early returns. A plugin unit calls SetLock and is finished. For any other unit, a network error returns without a trace, and everything else goes to SendEventLoadFailed when there is an INetRequest. The test against kRefused stays in OnFailedToLoad, next to the comment that explains it, because it says whether there is anything to record at all. I word the helper's comment as any other network rather than own network, because the present else branch also takes a unit whose network is neither kind, and that has to continue.

Take an own-network unit at price 1 that receives code 101, which is not _ERROR_CODE_NETWORK_ERROR. Today the block is entered, the plugin test fails, the code test passes, and SendEventLoadFailed gets the network, the ad type, 1, the ad id and 101. With RecordFailure the plugin test fails, the early return is not taken, and the same five arguments go out. If the code is _ERROR_CODE_NETWORK_ERROR instead, neither form sends anything, and with kRefused RecordFailure is not called at all. A plugin unit only calls SetLock in both forms, whichever of the other codes arrives.

The lock arithmetic deserves the same check. If price 1 is locked at 10000 ms, the present IsLock reads 10000 from mm_timeLock, and at 47000 the difference of 37000 still counts as locked, while at 47001 it does not. AtPrice reads the same entry, and the comparison line is not touched, so both answers hold. An entry of kNeverLocked still ends the test before the subtraction.

The order of effects matters in OnFailedToLoad. The status becomes _FAILED first, then the lock or the event happens, and only then is the loader asked through SetLoadFailed. The call to RecordFailure stands exactly where the block stands, so a loader that immediately tries a lower price still finds the failed price locked. In MakeClient the helper is called with *this, probably while a derived constructor is running. That is safe because the accessor it uses is not virtual and the base part of the object is complete by then.

No caller has to change: the banner and interstitial units keep calling SendEventShowing and SendEventClick as members. Tests should pin down the behaviour that the shared helpers now carry. A plugin failure locks its own price and leaves the other two free, an own network's failure sends one event unless it is a network error, and a refusal does neither. For the showing and click events, a test with different values for price and rule id is worth having, since equal values would let an exchange of the two pass.

@@ -26,6 +26,36 @@
     return price >= 0 && price <= 2;
 }
 
+// The entry of a per-price array; the caller has made sure that the price is a price level.
+template <class PerPrice>
+auto& AtPrice(PerPrice& values, int price) {
+    return values[static_cast<std::size_t>(price)];
+}
+
+bool IsPluginUnit(const ExampleAdUnit& unit) {
+    return EAdNetworkType::IsPluginNetwork(unit._eAdNetworkType());
+}
+
+// What a failure other than a refusal leaves behind: a plugin network's locks the price, any other
+// network's is sent to the server unless it was a network error.
+void RecordFailure(ExampleAdUnit& unit, int errorCode) {
+    if (IsPluginUnit(unit)) return unit.SetLock();
+    if (errorCode == EAdUnitLoadFailed::_ERROR_CODE_NETWORK_ERROR) return;
+    if (INetRequest* net = NetRequest::_this())
+        net->SendEventLoadFailed(unit._eAdNetworkType(), unit._eAdUnitType(), unit._adUnitPrice(),
+                                 unit._zeloAdId(), errorCode);
+}
+
+// SendEventShowing and SendEventClick take the same arguments, so one type fits both.
+using RuleEvent = decltype(&INetRequest::SendEventShowing);
+
+// Price and rule id are neighbouring ints; this is the one place that puts them in order.
+void SendRuleEvent(const ExampleAdUnit& unit, RuleEvent event) {
+    if (INetRequest* net = NetRequest::_this())
+        (net->*event)(unit._eAdNetworkType(), unit._eAdUnitType(), unit._adUnitPrice(),
+                      unit._ruleId(), unit._zeloAdId());
+}
+
 // The next-rule steps waiting for the one under way to return.
 struct NextRuleTrampoline {
     // Raw pointers: a queued scenario must stay alive until its step has run.
@@ -51,7 +81,7 @@
                                const std::function<bool(ClientAdUnitType&)>& create) {
     if (IsOwnNetwork()) {
         mi_clientAdUnit = std::move(own);
-    } else if (EAdNetworkType::IsPluginNetwork(me_adNetworkType)) {
+    } else if (IsPluginUnit(*this)) {
         // A network the plugin lacks still gets its client: every load then
         // fails (later), so the descent goes on.
         auto client = std::make_unique<ClientAdUnitType>(this);
@@ -73,14 +103,14 @@
 // comes first because subtracting that minimum value would overflow.
 bool ExampleAdUnit::IsLock() const {
     if (!IsPriceLevel(m_adUnitPrice)) return false;
-    const std::int64_t since = mm_timeLock[static_cast<std::size_t>(m_adUnitPrice)];
+    const std::int64_t since = AtPrice(mm_timeLock, m_adUnitPrice);
     return since != kNeverLocked && MonotonicMilliseconds() - since <= kLockMilliseconds;
 }
 
 // A lock in force is not renewed, so repeated failures within the 37 s do not push its end back.
 void ExampleAdUnit::SetLock() {
     if (!IsPriceLevel(m_adUnitPrice) || IsLock()) return;
-    mm_timeLock[static_cast<std::size_t>(m_adUnitPrice)] = MonotonicMilliseconds();
+    AtPrice(mm_timeLock, m_adUnitPrice) = MonotonicMilliseconds();
 }
 
 bool ExampleAdUnit::IsRefused() const {
@@ -106,12 +136,12 @@
         return OnFailedToLoad(EAdUnitLoadFailed::_ERROR_NOT_INITIALIZED,
                               "no ad unit for this network");
     }
-    if (EAdNetworkType::IsPluginNetwork(me_adNetworkType)) {
+    if (IsPluginUnit(*this)) {
         // Plugin loads carry no rule or ad id; clearing both keeps an earlier load's values out of
         // the events.
         m_ruleId = 0;
         m_zeloAdId.clear();
-        mi_clientAdUnit->Load(mm_adUnitsId[static_cast<std::size_t>(_adUnitPrice)], _adUnitPrice);
+        mi_clientAdUnit->Load(AtPrice(mm_adUnitsId, _adUnitPrice), _adUnitPrice);
     } else {
         m_ruleId = _ruleId;
         m_zeloAdId = _ruleCrossData ? _ruleCrossData->_zeloAdId() : std::string();
@@ -140,17 +170,7 @@
     }
     me_adUnitStatus = EAdUnitStatus::_FAILED;
     // A refused load never reached a network, so it neither locks the price nor sends an event.
-    // Otherwise a plugin network's failure locks the price, while an own network's is sent to the
-    // server unless it was a network error.
-    if (_errorCode != kRefused) {
-        if (EAdNetworkType::IsPluginNetwork(me_adNetworkType)) {
-            SetLock();
-        } else if (_errorCode != EAdUnitLoadFailed::_ERROR_CODE_NETWORK_ERROR) {
-            if (INetRequest* net = NetRequest::_this())
-                net->SendEventLoadFailed(me_adNetworkType, me_adUnitType, m_adUnitPrice, m_zeloAdId,
-                                         _errorCode);
-        }
-    }
+    if (_errorCode != kRefused) RecordFailure(*this, _errorCode);
     // True from the loader ends the handling here: the scenario is not told and no next rule
     // starts.
     if (mi_onAdUnitLoader && mi_onAdUnitLoader->SetLoadFailed()) return;
@@ -159,13 +179,11 @@
 }
 
 void ExampleAdUnit::SendEventShowing() const {
-    if (INetRequest* net = NetRequest::_this())
-        net->SendEventShowing(me_adNetworkType, me_adUnitType, m_adUnitPrice, m_ruleId, m_zeloAdId);
+    SendRuleEvent(*this, &INetRequest::SendEventShowing);
 }
 
 void ExampleAdUnit::SendEventClick() const {
-    if (INetRequest* net = NetRequest::_this())
-        net->SendEventClick(me_adNetworkType, me_adUnitType, m_adUnitPrice, m_ruleId, m_zeloAdId);
+    SendRuleEvent(*this, &INetRequest::SendEventClick);
 }
 
 // If rule A's step fails at once and asks for the next one, the inner call only queues it and
